When a simulated device has a vendor health value too large for its field, the customized health object drops the high bits. A wear leveling count of 300 then reads as a harmless-looking 44. Report the field's largest value instead, in the numeric getters and in the raw vendor page alike, so that an extreme drive looks extreme. Values that fit, and negative ones, must read as they do now.

The numeric getters go through `Byte`, `Half` and `Word`, and each of these casts the `std::int64_t` from `Number` straight to the field's type. The cast keeps the low bits only, so the result for a large value has little to do with what the simulated device was given. `BuildPage` does the same: it casts to `std::uint8_t` for the byte fields, and it passes a 64-bit value with a width of 4 or 2 to `PutLittleEndian`, which probably writes just that many low bytes.

With `WearLevelingCount` set to 300, both the getter and the page byte give 44 today, which reads like a moderately used drive. With `ReservedBlockCount` set to 4294967301, the getter gives 5. After the change, the first reads 255 and the second reads 4294967295, with 0xFF in all four page bytes. A value that fits is untouched, so the 0x01020304 that an existing test expects from `ReservedBlockCount` stays, as does the 0x04 in the first page byte of that field.

I want one place that decides how a number fits a field, so I add a private static template, `Fitted`, which takes the maximum from `std::numeric_limits` and caps the value before the cast. The getters and `BuildPage` both use it at the same field types. Capping in the getters alone would make them disagree with `Raw`, and the present comment already warns that the two must change together. Capping inside `Number` would not work without passing the width along, and `BuildPage` bypasses `Number` on purpose so that filling the page enters no operation. Throwing on an oversized value would be stricter, but it would turn a device that can be queried today into one whose object cannot be made.

Negative values need a deliberate decision. I cap at the upper end only, so -1 as a byte still gives 255 and a negative temperature keeps its 16-bit two's complement pattern. Raising negatives to 0 would change results that a simulated machine may rely on, and it would hide a sub-zero minimum temperature. One consequence deserves attention: the report prints `ReservedBlockCount` as a signed 32-bit number, so a capped value prints there as -1. That comes from the caller's own conversion and already happens for 0xFFFFFFFF.

Tests should pin the boundary for each width: 255 and 256 for a byte, 65535 and 65536 for a temperature, 4294967295 and 4294967296 for a 32-bit count. In each pair both inputs should give the maximum. Each check should compare the getter with the matching bytes from `Raw`, since their agreement matters as much as the cap. A -1 case should show that negatives still keep their low bits. `TotalDataWrittenByController` is a 16-byte counter copied by `PutCounter`, so the cap does not apply to it.

@@ -1,5 +1,6 @@
 // ICustomizedHealthInfo from the simulated device: the vendor values of
 // the machine's NVMe view, and the vendor page they make.
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -16,8 +17,8 @@
 // Serves a simulated NVMe device's vendor health values in two forms: one by one through the
 // getters, and as a raw page. The constructor reads the values from values_ and builds the page
 // once, so Raw returns the same stored bytes on each call. The numeric getters go back to values_
-// by name each time, through Number and a cast to the field's width. NewCustomizedHealthInfo looks
-// the device up by disk number and has the object made.
+// by name each time, through Number and Fitted, which caps a value too large for the field.
+// NewCustomizedHealthInfo looks the device up by disk number and has the object made.
 class CustomizedHealthInfo final : public ICustomizedHealthInfo, public Handed {
  public:
   explicit CustomizedHealthInfo(const sim::Device& device)
@@ -54,25 +55,33 @@
     values_.Enter(operation);
     return values_.Number(operation);
   }
-  // The three casts keep the low bits only: 300 read as a byte gives 44, and -1 gives 255.
-  std::uint8_t Byte(std::string_view operation) const { return static_cast<std::uint8_t>(Number(operation)); }
-  std::uint16_t Half(std::string_view operation) const { return static_cast<std::uint16_t>(Number(operation)); }
-  std::uint32_t Word(std::string_view operation) const { return static_cast<std::uint32_t>(Number(operation)); }
+  // The value as a field of type Field reports it. Above the field's maximum it is that maximum:
+  // 300 as a byte gives 255. A negative value keeps its low bits, so -1 as a byte gives 255 too.
+  template <typename Field>
+  static Field Fitted(std::int64_t value) {
+    constexpr std::int64_t kMaximum = std::numeric_limits<Field>::max();
+    return static_cast<Field>(value > kMaximum ? kMaximum : value);
+  }
+  std::uint8_t Byte(std::string_view operation) const { return Fitted<std::uint8_t>(Number(operation)); }
+  std::uint16_t Half(std::string_view operation) const { return Fitted<std::uint16_t>(Number(operation)); }
+  std::uint32_t Word(std::string_view operation) const { return Fitted<std::uint32_t>(Number(operation)); }
 
   void BuildPage() {
-    auto value = [&](std::string_view operation) { return static_cast<std::uint64_t>(values_.Number(operation)); };
-    page_.wearLevelingCount = static_cast<std::uint8_t>(value("WearLevelingCount"));
-    page_.usedReservedBlockCountWorstCase = static_cast<std::uint8_t>(value("UsedReservedBlockCountWorstCase"));
-    page_.usedReservedBlockCount = static_cast<std::uint8_t>(value("UsedReservedBlockCount"));
-    page_.abnormalInputVccVoltage = static_cast<std::uint8_t>(value("AbnormalInputVccVoltage"));
-    // The widths 4 and 2 match what the getters return for the same values, so page and getters
-    // agree. A change to one needs the same change in the other.
-    PutLittleEndian(page_.reservedBlockCount, value("ReservedBlockCount"), 4);
-    PutLittleEndian(page_.minimumTemperature, value("MinimumTemperature"), 2);
-    PutLittleEndian(page_.maximumTemperature, value("MaximumTemperature"), 2);
-    PutLittleEndian(page_.accumulatedHostActiveIdleCounter, value("AccumulatedHostActiveIdleCounter"), 4);
+    auto byte = [&](std::string_view operation) { return Fitted<std::uint8_t>(values_.Number(operation)); };
+    auto half = [&](std::string_view operation) { return Fitted<std::uint16_t>(values_.Number(operation)); };
+    auto word = [&](std::string_view operation) { return Fitted<std::uint32_t>(values_.Number(operation)); };
+    page_.wearLevelingCount = byte("WearLevelingCount");
+    page_.usedReservedBlockCountWorstCase = byte("UsedReservedBlockCountWorstCase");
+    page_.usedReservedBlockCount = byte("UsedReservedBlockCount");
+    page_.abnormalInputVccVoltage = byte("AbnormalInputVccVoltage");
+    // Each value is fitted to the type its getter returns, and the widths 4 and 2 are the sizes of
+    // those types, so page and getters agree. A change to one needs the same change in the other.
+    PutLittleEndian(page_.reservedBlockCount, word("ReservedBlockCount"), 4);
+    PutLittleEndian(page_.minimumTemperature, half("MinimumTemperature"), 2);
+    PutLittleEndian(page_.maximumTemperature, half("MaximumTemperature"), 2);
+    PutLittleEndian(page_.accumulatedHostActiveIdleCounter, word("AccumulatedHostActiveIdleCounter"), 4);
     PutLittleEndian(page_.accumulatedNonOperationalPowerStateCounter,
-                    value("AccumulatedNonOperationalPowerStateCounter"), 4);
+                    word("AccumulatedNonOperationalPowerStateCounter"), 4);
     // Uses the stored counter, so the page and TotalDataWrittenByController show the same 16
     // bytes.
     PutCounter(page_.totalDataWrittenByController, totalDataWritten_);
